When an ADTS header in the middle of a stream is damaged so that its frame length reaches past the end of the data, the walk reports a truncated frame and stops, even if intact frames follow. Those frames go missing from the report and the summary. The walk should carry on from the next frame that can be confirmed, and report a truncated frame only when there is none. Also, after an invalid header, the "skipped" line should start at that header, so that its byte count and offset agree with the summary's skipped bytes.

walk_adts trusts aac_frame_length as soon as a header has a valid sampling index and a length no smaller than headerBytes. If pos plus that length is greater than end, it prints that the frame is truncated, adds end - pos to skippedBytes and leaves the loop. That is right when the file really is cut off inside its last frame. The same condition also holds when a few damaged bits inflate the length of a frame that has good frames behind it, and the walk then discards all of them.

Suppose end is 3000 and frames of 400 bytes start at 1000, 1400, 1800, 2200 and 2600. Damage turns the length at 1000 into 4496. Today 1000 + 4496 exceeds 3000, so the report says 4496 bytes with 2000 present, skippedBytes grows by 2000, and the four good frames are never listed. With the new behaviour the header at 1000 is still one error, but the walk goes on, finds 1400, reports 400 skipped bytes at offset 1000 and lists the four remaining frames. This assumes that nothing in the damaged frame's payload passes for a confirmed frame.

The two situations can be told apart with a check the file already has. confirmed_adts_frame accepts a header only when its frame ends at end, is followed by a tag, or is followed by a header that agrees with it. I therefore look for such a frame from pos + 1 up to end. If there is one, the current header is damaged inside the stream; if there is none, the frame is treated as truncated, with the same message and the same counts as now. Simply resynchronising in every case would also recover the frames, but it would turn the clear truncation message into a run of junk for every file that is merely cut short.

The other weakness is in the invalid-header branch next to it. It steps one byte, counts that byte in skippedBytes, and then sets garbageStart to the new pos. The later "skipped" line is computed from garbageStart, so it leaves out the first byte. If the length at 1000 is damaged to 0 instead, the line says 399 bytes at offset 1001 while the summary counts 400. Leaving garbageStart at the header makes the line say 400 bytes at offset 1000.

That also makes the existing comment about confirmation literally true. The sync test demands confirmation only when pos differs from garbageStart, and the present assignment makes them equal right after the bad header. In practice the byte after a sync's 0xFF cannot be 0xFF itself, so no unconfirmed sync slips through there, but the code should not depend on that. Both kinds of damage can share one recovery path, which differs only in the message.

Leaving garbageStart alone is safe against reporting a run twice. A header reached after junk has passed confirmed_adts_frame, which rejects a reserved sampling index, a length below the header size and a frame that runs past end. So an invalid or overrunning header is only met when garbageStart equals pos, and there is no earlier junk to mix into the new run. The loop still advances by at least one byte each time, so it terminates.

The extra search costs little. It runs only for a frame that overruns the data, and the ADTS length field has 13 bits, so fewer than 8191 bytes remain at that point. Since the damaged frame is not counted, the next good frame takes its number, just as already happens after an invalid header. The overrun message needs its own wording, because calling the frame truncated would be misleading when others follow.

A test should build a short run of consistent frames, inflate the length in one of the middle ones, and expect every other frame to be counted, with one error and skippedBytes equal to the damaged frame's real size. A second case should cut the last frame short and expect one error and the remaining bytes as skipped, as today. A third, with a zero length, should read the printed report and check that the "skipped" line starts at the bad header. main.cpp and the fuzz target call walk_aac with the same signature, so neither has to change.

@@ -4,7 +4,7 @@
  * header to walk_adif, or the ADTS frames to walk_adts. Both print through say and return their
  * counts in a WalkSummary. An ADIF header is parsed from a zero-padded copy, while ADTS headers
  * are unpacked in place in the padded input buffer. confirmed_adts_frame checks a header against
- * the one that follows it, and walk_adts uses it to resynchronise after junk.
+ * the one that follows it, and walk_adts uses it to resynchronise after junk or a damaged header.
  */
 #include "aac_info.hpp"
 
@@ -79,6 +79,16 @@
     return sum;
 }
 
+// Whether a confirmed frame starts at pos or later. This tells a damaged length inside the stream
+// from a last frame that the end of the data cuts off.
+bool confirmed_frame_from(const uint8_t* d, std::size_t pos, std::size_t end) {
+    for (; pos < end; ++pos) {
+        if (confirmed_adts_frame(d, pos, end) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Walks the frames from pos to end; the bytes from garbageStart to pos are junk before them.
 WalkSummary walk_adts(const Buffer& in, std::size_t garbageStart, std::size_t pos, std::size_t end,
                       std::FILE* out) {
@@ -98,7 +108,8 @@
             garbageStart = pos;
             continue;
         }
-        // After junk, a sync counts only when the next header follows where it says.
+        // After junk or a damaged header, a sync counts only when the next header follows where it
+        // says.
         if (end - pos < 2 || !adts_sync_at(in.data() + pos) ||
             (pos != garbageStart && confirmed_adts_frame(in.data(), pos, end) == 0)) {
             // Resync goes one byte at a time, since a header may start at any offset.
@@ -123,24 +134,34 @@
             sum.skippedBytes += long(end - pos);
             break;
         }
-        // A frame length below the header size, such as 0, would not move pos forward. Instead the
-        // walk steps one byte and treats what follows as junk, so the next sync must be confirmed.
-        if (rate == 0 || std::size_t(h.aac_frame_length) < headerBytes) {
-            say(out, "error: invalid ADTS header at offset %zu (sampling index %d, length %d)\n",
-                pos, h.sampling_frequency_index, h.aac_frame_length);
-            ++sum.errors;
-            ++pos;
-            ++sum.skippedBytes;
-            garbageStart = pos;
-            continue;
-        }
-        // A frame that runs past end stops the walk, and its bytes count as skipped.
-        if (pos + std::size_t(h.aac_frame_length) > end) {
+        const std::size_t frameBytes = std::size_t(h.aac_frame_length);
+        const bool invalid = rate == 0 || frameBytes < headerBytes;
+        const bool overruns = pos + frameBytes > end;
+        // A frame that runs past end, with no confirmed frame after its header, is cut off by the
+        // end of the data. It stops the walk, and its bytes count as skipped.
+        if (!invalid && overruns && !confirmed_frame_from(in.data(), pos + 1, end)) {
             say(out, "error: frame %ld at offset %zu is truncated (%d bytes, %zu present)\n",
                 sum.frames, pos, h.aac_frame_length, end - pos);
             ++sum.errors;
             sum.skippedBytes += long(end - pos);
             break;
+        }
+        // Any other bad header is damage inside the stream, and its length cannot be followed. The
+        // walk steps one byte and leaves garbageStart at the header, so the junk is reported from
+        // there and the next sync must be confirmed.
+        if (invalid || overruns) {
+            if (invalid)
+                say(out,
+                    "error: invalid ADTS header at offset %zu (sampling index %d, length %d)\n",
+                    pos, h.sampling_frequency_index, h.aac_frame_length);
+            else
+                say(out,
+                    "error: frame %ld at offset %zu has a damaged length (%d bytes, %zu present)\n",
+                    sum.frames, pos, h.aac_frame_length, end - pos);
+            ++sum.errors;
+            ++pos;
+            ++sum.skippedBytes;
+            continue;
         }
         say(out, "frame %ld @%zu: %d Hz, channel config %d, %s, %d bytes, %d raw data block(s)%s\n",
             sum.frames, pos, rate, h.channel_configuration, kProfiles[h.profile & 3],
@@ -151,7 +172,8 @@
         pos += std::size_t(h.aac_frame_length);
         garbageStart = pos;
     }
-    // Reports junk that ends the stream after the last frame.
+    // Reports junk that ends the stream after the last frame, including a damaged header that
+    // started it.
     if (pos > garbageStart && sum.skippedBytes > 0)
         say(out, "skipped %zu bytes of non-ADTS data at offset %zu\n", pos - garbageStart,
             garbageStart);
